The link can have the Interface port open while it lists the serial ports or runs the communication test, and then it gets in its own way. The port list shows that port as unavailable, although it is the one that works. While polling is on, testing it reports that it cannot be opened. We want a port the link has open to be listed as available without disturbing the conversation. While polling is on, the communication test should really reach the device on that port, and the link should take the port up again afterwards, unless the program is closing.

Both port queries treat the machine's ports as if nobody here were using them. `listPorts` walks `m_poller.portNames()` and calls `TestPort` on each name, and `testCommunication` passes its port straight to `TestCommunication`. Each of these makes a fresh port object from the factory and opens it. The poller, however, owns a long-lived Interface port on the same thread, and neither function looks at whether that port is open.

With real ports, the second open fails. `QSerialPort` opens a device exclusively, so an attempt from the same process is refused like one from a foreign program. The user is then told that the port is taken, and the one who has taken it is the link. The main window calls `stopInterface`, probably before it shows the communication dialog, which would hide the problem on that path. But both functions may be called at any time and from any thread, and nothing in them asks for the port to be closed first.

Take a machine with COM3 and COM4, where the Interface runs on COM3 and COM4 is free. Today the list comes out as COM3 unavailable and COM4 available, which is the wrong way round for somebody looking for the Interface. With the change, COM3 is reported available because the poller has it open, and COM4 is still tried by `TestPort`. If the same user tests COM3 while polling is on, today's result has `opened` false and `found` false. With the change the port is free when the test runs, so `opened` can be true and the device can answer with its code.

The two queries need different remedies. For the list, the question is only whether the port opens at the Interface's settings, and an open Interface port already answers it. I therefore report it as available without touching it. Closing and reopening it for the list would stop a working conversation and cost the closing pause, only to learn what is already known.

The communication test is a real exchange with the device, so it cannot be answered from what the poller knows. The poller has to give the port up. I use `stopAndClose` and not `closePort`, because the header describes the former as the step before the communication dialog: it stops the Interface, ignores errors and then closes. The test then starts with a device that has been told to stop. Afterwards `reconnect` with the same port and `HardwareCode` is the matching way back. It reopens the port and asks the device to identify itself, and if the reply is not accepted, it leaves the search to the scan.

I also considered handing the poller's open port object to the test. `TestCommunication` takes a factory and a name, and it listens at 19200 baud as its last attempt. It would therefore need another interface and would leave the line at other settings. Closing and reconnecting uses only operations that the poller already offers.

To recognise the port, I need an open port object and a matching name. `SerialIo` does not give its name, so I compare with `savedPort()`. The poller probably keeps this equal to the port it has open, both after a scan and after a reconnect, and that still has to be checked in the poller. The `isOpen()` part matters too: a port whose device has gone closes itself while the object may remain. Such a port must not be listed as available on the strength of a leftover object, so it goes through `TestPort` as before.

The test takes the port only while `m_polling` is set. With polling off, a window may be reading the Interface through `post`, as the reading pump and the resting heart rate window do. Stopping the device under such a reading would ruin it, and after `reconnect` the link state would be `LinkIdentify`, with no poll step to carry on the handshake. In that situation the test behaves as it does now. The list needs no such condition, because it leaves an open port alone.

Closing the program is the other case to respect. The test can take up to about 10 s, and an interruption request may arrive meanwhile. Reopening the port then would add a wait for a reply and leave open a port that is about to be closed anyway. So the port is given back only if the running thread has not been asked to interrupt. The scan's keep-going handler already asks the same question, so I move it into one small function, `Closing`, that both use.

The poll timer also needs care. It keeps counting while the test blocks the link thread, so it would usually be overdue by the end, and the next step would start immediately after `reconnect`. I restart it at the first interval, which is what `enablePolling` does when polling is switched on, so both places share `RestartPolling`. `QTimer::start` on a running timer replaces the old deadline, so no second step is scheduled. No step can run in the middle of the test either, because the whole sequence is one queued piece of work on the link thread.

Listeners should hear about the changes of link state. I report the status once when the port has been given up, because the windows would otherwise believe for several seconds in a connection that is gone. I report it again after `reconnect`. `communicationTested` is emitted between the two, before the reconnect, so the dialog does not wait for a further reply of up to 2000 ms. When the test did not take the port, there are no additional status signals, and the sequence is the one callers get today.

Two neighbouring cases must stay as they are. Testing COM4 while the Interface runs on COM3 does not take COM3, since the names differ. Listing or testing after `stopInterface` finds no open port, so `TestPort` and `TestCommunication` run exactly as now. These are the paths that the existing callers most likely depend on.

A test should use a scripted factory that refuses a second open of the same name, since one that always succeeds would hide the fault. It should bring the link up on one port with polling on and check that listing shows that port as available without another open of it. It should then test that port and check that it is reported as opened and found, with link state 0 reported before the result and the port open again afterwards. Further cases are a port held with polling off, which must not be stopped, and an interruption requested during the test, after which the port stays closed.

@@ -4,6 +4,10 @@
  * new status. A single-shot timer drives pollOnce, which steps the poller, emits the icons and
  * status, and re-arms the timer only while m_polling is set. A scan stops when the running thread
  * is asked to interrupt, and each Interface a scan finds is passed on as interfaceFound.
+ *
+ * The poller may have the Interface port open while ports are listed or tested, and a port opens
+ * only once. The list takes an open Interface port as available without touching it; the
+ * communication test borrows it from the poller while polling is on and gives it back afterwards.
  */
 #include "link/interfacelink.h"
 
@@ -13,6 +17,76 @@
 #include "link/qtserialio.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the running thread has been asked to interrupt, as it is when the program closes.
+bool Closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether the poller has the named port open. A port that lost its device has closed itself and
+// does not count, even while its object is still there.
+bool HoldsPort(const InterfacePoller& poller, const QString& name)
+{
+    const SerialIo* port = poller.port();
+    return port && port->isOpen() && poller.savedPort() == name;
+}
+
+// One entry of the port list. A second open of the poller's own port would fail, although that
+// port plainly opens at the Interface's settings, so it is not tried.
+PortAvailability Availability(const InterfacePoller& poller, Clock& clock, const QString& name)
+{
+    if (HoldsPort(poller, name))
+        return {name, true};
+    return {name, TestPort(poller.factory(), clock, name)};
+}
+
+// The next poll step comes the first interval from now, whatever the timer was waiting for.
+void RestartPolling(InterfacePoller& poller, QTimer& timer)
+{
+    poller.resetInterval();
+    timer.start(poller.interval());
+}
+
+// The Interface port borrowed from the poller for a test of that same port. It is taken only while
+// polling is on: with polling off a window may be reading the Interface, and no poll step would
+// take up the handshake again afterwards.
+class PortLoan
+{
+public:
+    PortLoan(InterfacePoller& poller, const QString& port, bool polling)
+        : m_poller(poller), m_port(port), m_hardwareCode(poller.hardwareCode()),
+          m_taken(polling && HoldsPort(poller, port))
+    {
+        if (m_taken)
+            m_poller.stopAndClose();
+    }
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+    bool taken() const { return m_taken; }
+
+    // Reconnects the poller on the port it gave up. False when there is nothing to give back or
+    // the program is closing, where the port stays closed.
+    bool giveBack()
+    {
+        if (!m_taken || Closing())
+            return false;
+        m_taken = false;
+        m_poller.reconnect(m_port, m_hardwareCode);
+        return true;
+    }
+
+private:
+    InterfacePoller& m_poller;
+    QString m_port;
+    int m_hardwareCode;
+    bool m_taken;
+};
+
+} // namespace
 
 LinkDevices LinkDevices::systemDevices()
 {
@@ -38,7 +112,7 @@
         [this](const QString& port, int hardwareCode) { emit interfaceFound(port, hardwareCode); });
     // Checked on the thread running the scan, so a QThread interruption request on the link thread
     // ends a scan early.
-    m_poller.setKeepGoing([] { return !QThread::currentThread()->isInterruptionRequested(); });
+    m_poller.setKeepGoing([] { return !Closing(); });
 }
 
 InterfaceLink::~InterfaceLink() = default;
@@ -70,8 +144,7 @@
     queue([=, this] {
         m_polling = on;
         if (on) {
-            m_poller.resetInterval();
-            m_timer.start(m_poller.interval());
+            RestartPolling(m_poller, m_timer);
         } else {
             m_timer.stop();
         }
@@ -109,14 +182,26 @@
     queue([this] {
         QList<PortAvailability> ports;
         for (const QString& name : m_poller.portNames())
-            ports.append({name, TestPort(m_poller.factory(), *m_clock, name)});
+            ports.append(Availability(m_poller, *m_clock, name));
         emit portsListed(ports);
     });
 }
 
 void InterfaceLink::testCommunication(const QString& port)
 {
-    queue([=, this] { emit communicationTested(TestCommunication(m_poller.factory(), *m_clock, port)); });
+    queue([=, this] {
+        PortLoan loan(m_poller, port, m_polling);
+        // The test can take seconds, so the windows hear at once that the link is down.
+        if (loan.taken())
+            reportStatus();
+        // The result goes out before the port is given back, which waits for the device again.
+        emit communicationTested(TestCommunication(m_poller.factory(), *m_clock, port));
+        if (loan.giveBack()) {
+            reportStatus();
+            // The timer ran on during the test and would otherwise fire right away.
+            RestartPolling(m_poller, m_timer);
+        }
+    });
 }
 
 void InterfaceLink::post(std::function<void(InterfacePoller&)> job)
